The editing-session tests cover painting, saving under a name, leaving, and a second session that opens the file. No session opens a saved sheet, paints on it and saves the result under another name, which is an ordinary way to work. Please cover that flow, checking with the independent PCX reader that the new file holds the old picture plus the new cell and that the first file is unchanged.

The opening comment describes the scope of these tests: paint, save under a name, leave, and open the file in a second session. In that description the second session ends at opening. A sheet that came from a file, rather than from the blank start-up document, is therefore never painted and written out again. That path joins loading, editing and saving, and it could fail while each half works alone: the loaded pixels could be lost when the sheet is laid out for saving, or Save As could write to the name the sheet was opened from.

I want a separate test for this. Adding more steps to the second session of the existing round trip would muddle it, because that session checks the document exactly as it was opened. The new test uses a short first session to make ART.PCX with one cell in colour 9. The second session opens that file, picks colour 77, selects sprite 4, paints cell (2, 7) and saves as SECOND.PCX. The Save As field may already hold the opened name, so I use `typeOver`, which goes to the start of the field first. It needs a text at least as long as the old one, and SECOND.PCX is longer than ART.PCX. The second name is also new in the temporary folder, so the script does not depend on what happens when a file would be overwritten.

For the result I compare whole pictures from `decodeWithPeer` instead of sampling a few pixels. The expected picture is a copy of the first one with a single pixel replaced. Sprite 4 starts at x = 96 on the sheet, so its cell (2, 7) is pixel (98, 7), and its three bytes start at (7 * 320 + 98) * 3 = 7014. Each byte is the palette component times 4, because the file stores the 6-bit components scaled that way; a component of 63 has to read back as 252. Any other byte that changes fails the comparison, including the cell painted in the first session.

The comparison would prove little if colour 77 looked the same as the background, so the test also requires the expected picture to differ from the first. It decodes ART.PCX again at the end and requires it to equal the earlier decoding, which catches a save that goes to the old name. The document's `fileName()` must be SECOND.PCX after the run. The size check on the first decoding has to be an assertion that stops the test, since the code then writes into a copy of that vector by index.

The opening comment has to mention the new kind of second session, or it would understate what the tests cover. Nothing in the program changes, and the checks already there stay as they are. What still has to be confirmed by running it is that mouse steps straight after Open reach the rebuilt screen; I expect they do, since the main loop should take them as it takes keys.

@@ -1,5 +1,6 @@
 // Whole editing sessions through the real command loop and dialogs: painting,
-// saving under a name, leaving, and a second session that opens the file.
+// saving under a name, leaving, and a second session that opens the file, or
+// opens it to paint further and saves it under another name.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -152,6 +153,49 @@
     }
 }
 
+// A sheet opened, painted further and saved under a second name: the new file
+// has the old picture and the new cell, the first file stays as it was.
+TEST(FileFlow, OpenedSheetPaintedFurtherIsSavedUnderASecondName)
+{
+    bp::test::TempFolder folder;
+    folder.copyDataFiles();
+    {
+        HeadlessMachine machine;
+        EditorRun run(machine);
+        test::pickColour(machine, 9);
+        test::paintCell(machine, 5, 3);
+        chooseByKeys(machine, 1, 4);  // Save As
+        machine.type("ART.PCX").key(key::Enter);
+        test::exitWithoutSaving(machine);
+        ASSERT_EQ(run.run(), 0);
+    }
+    const auto first = decodeWithPeer("ART.PCX");
+    ASSERT_EQ(first.size(), 320U * 200U * 3U);
+
+    HeadlessMachine machine;
+    EditorRun run(machine);
+    chooseByKeys(machine, 1, 1);  // Open
+    machine.type("ART.PCX").key(key::Enter);
+    test::pickColour(machine, 77);
+    test::clickThumbnail(machine, 4);
+    test::paintCell(machine, 2, 7);
+    chooseByKeys(machine, 1, 4);
+    test::typeOver(machine, "SECOND.PCX");
+    machine.key(key::Enter);
+    test::exitWithoutSaving(machine);
+    ASSERT_EQ(run.run(), 0);
+    EXPECT_EQ(run.state.document->fileName(), "SECOND.PCX");
+
+    // Sprite 4 lies at (96, 0), so its cell (2, 7) is pixel (98, 7).
+    const auto palette = paletteOf(run.state);
+    auto expected = first;
+    for (std::size_t c = 0; c < 3; ++c)
+        expected[(7 * 320 + 98) * 3 + c] = static_cast<uint8_t>(palette[77 * 3 + c] * 4);
+    EXPECT_NE(expected, first);
+    EXPECT_EQ(decodeWithPeer("SECOND.PCX"), expected);
+    EXPECT_EQ(decodeWithPeer("ART.PCX"), first);
+}
+
 // New with another size, a save, and Open typing that size back.
 TEST(FileFlow, SpriteSizeAndCountComeBackThroughOpen)
 {
